The write group tests say little about what other connections read when a group replaces stored notes that are scheduled again. Such notes have previous copies. Until the commit, another connection should still read those copies, and after it the new notes with no previous copy left. Please cover this for a group committed normally. A group reused after a database failure should be shown to hold its note back until its commit. For a group left through an unrelated exception, cover a note that replaces an older copy. Otherwise a backup could briefly show missing or half-replaced notes unnoticed.

The fixture can look at the database from outside through stored_elsewhere(), which counts rows with a stored note as another connection sees them. That count is enough for notes that are new, because before the commit there is nothing to read. It is not enough for a note that was stored once and then scheduled again. Such a note has a previous copy that stands in for it until the new copy is stored, and the count says nothing about whether an outside reader still gets that copy.

The storage interface promises that storing the new copy and dropping the previous one happen in the same transaction. For a group, this means that both become visible to others at the commit and not before. If the drop ever escaped the group's transaction, an outside reader would find a scheduled note with nothing to read in its place. I want the tests to pin this from a second connection, because the connection that owns the group sees its own uncommitted writes and cannot tell the difference.

I add two helpers to the fixture. previous_elsewhere() counts the rows of notes_previous over a read-only connection, in the style of stored_elsewhere(). titles_elsewhere() opens a second SqliteStorage on the same file and reads notebook "nb" with iter_notes, so it checks what a real reader gets and not only row counts. That second storage is opened read-write, although it only reads, so the comment on path() that speaks of extra read-only connections has to become more general. I could open a read-only handle and let SqliteStorage adopt it, but opening by path is what the fixture already does for storage_, and it exercises the ordinary way in.

The new test stores "One" and "Two", schedules "One v2" and "Two v2", and adds both new versions to a group limited to 100 notes and one hour. Before the commit, the group's own connection should read "One v2" and "Two v2" with 0 previous copies left. Another connection should see 0 stored notes and 2 previous copies, and should read "One" and "Two". After commit() the outside view should switch to 2 stored notes, 0 previous copies and the two v2 titles. Checking both sides of the commit matters, since either half alone would also hold for a group that wrote nothing or one that wrote everything at once.

The reuse after a database failure has a similar gap. At present the test adds "One v2", commits, and then expects "One v2" and "Two". A group that lost its transaction in the failure and afterwards wrote each note straight to the file would give the same titles. With a check between add and commit, the group must report size 1 and the outside reader must still get "One" and "Two". A note written immediately would show up there as "One v2".

That check depends on the group staying open after the add. The group in that test uses the default limits, whose age is 1000 milliseconds, so a badly stalled run could commit it during the add and make the size 0. I give it 100 notes and 1h explicitly. The failure it tests does not depend on the limits, and the test that leaves a group through an exception still runs with the defaults.

That last test adds two notes with no earlier copies and expects a count of 2. A destructor that stored the notes but left a stale previous copy behind would pass. I let g1 start as a stored "One old" that is scheduled again as "One", while g2 stays new. Scheduling leaves g1 without a stored note, so the count before the group is 0 and the existing expectation of 2 keeps its full strength. The added checks want 0 previous copies and the titles "One" and "Two" from outside.

Locking needs a little thought, because titles_elsewhere() reads while the group's transaction is open. The existing outside count is meant for the same situation, and a rollback journal allows readers until the writer commits. Each helper closes its connection before it returns, so no reader should be left to block the commit that follows.

@@ -35,8 +35,18 @@
     tessarch::initialize_db(path());
     storage_.emplace(path());
   }
-  // Every connection in a test, the fixture's and the extra read-only ones, opens this same file.
+  // Every connection in a test, the fixture's and the extra ones, opens this same file.
   std::filesystem::path path() const { return dir_ / "evernote.db"; }
+  // Previous copies as another connection sees them.
+  long long previous_elsewhere() {
+    SQLite::Database other(path().string(), SQLite::OPEN_READONLY);
+    return query_int(other, "select count(*) from notes_previous");
+  }
+  // The titles of notebook "nb" as a second storage on the same file reads them.
+  V titles_elsewhere() {
+    SqliteStorage other(path());
+    return titles(other.notes().iter_notes("nb"));
+  }
   // Stored notes as another connection sees them: only committed ones.
   long long stored_elsewhere() {
     // A separate read-only connection cannot see rows from a transaction still open on storage_,
@@ -109,7 +119,8 @@
       "CREATE TRIGGER fail_store BEFORE INSERT ON notes WHEN NEW.title = 'Two v2' AND "
       "NEW.raw_note IS NOT NULL BEGIN SELECT RAISE(ABORT, 'disk on fire'); END;");
 
-  NoteWriteGroup group(notes);
+  // Limits out of reach: only the failure and commit() end a group here.
+  NoteWriteGroup group(notes, NoteGroupLimits{100, 1h});
   add(group, note("g1", "One v2", "nb"));
   // The failed insert rolls back the group's whole transaction, so g1's new copy is undone along
   // with g2's.
@@ -126,13 +137,43 @@
 
   // The same group is used again after the failure.
   add(group, note("g1", "One v2", "nb"));
+  // It holds the note back until the commit: others still read the previous copy.
+  EXPECT_EQ(group.size(), 1u);
+  EXPECT_EQ(titles_elsewhere(), (V{"One", "Two"}));
   group.commit();
   EXPECT_EQ(titles(notes.iter_notes("nb")), (V{"One v2", "Two"}));
   // Storing g1 removes its previous copy, while g2's copy stays because g2 is still waiting.
   EXPECT_EQ(query_int(*storage_->db, "select count(*) from notes_previous"), 1);
 }
 
+TEST_F(WriteGroup, OtherConnectionsReadThePreviousCopiesUntilTheCommit) {
+  auto notes = storage_->notes();
+  notes.add_note(note("g1", "One", "nb"));
+  notes.add_note(note("g2", "Two", "nb"));
+  notes.add_notes_for_sync({note("g1", "One v2", "nb"), note("g2", "Two v2", "nb")});
+
+  NoteWriteGroup group(notes, NoteGroupLimits{100, 1h});
+  add(group, note("g1", "One v2", "nb"));
+  add(group, note("g2", "Two v2", "nb"));
+  // The group's own connection reads the new copies already; the previous ones are gone there.
+  EXPECT_EQ(titles(notes.iter_notes("nb")), (V{"One v2", "Two v2"}));
+  EXPECT_EQ(query_int(*storage_->db, "select count(*) from notes_previous"), 0);
+  // Another connection still finds both notes in their previous copies.
+  EXPECT_EQ(stored_elsewhere(), 0);
+  EXPECT_EQ(previous_elsewhere(), 2);
+  EXPECT_EQ(titles_elsewhere(), (V{"One", "Two"}));
+
+  // The commit shows the new copies and removes the previous ones in one step.
+  group.commit();
+  EXPECT_EQ(stored_elsewhere(), 2);
+  EXPECT_EQ(previous_elsewhere(), 0);
+  EXPECT_EQ(titles_elsewhere(), (V{"One v2", "Two v2"}));
+}
+
 TEST_F(WriteGroup, LeftThroughAFailureElsewhereTheGroupKeepsItsNotes) {
+  // g1 replaces an older copy; g2 is new.
+  storage_->notes().add_note(note("g1", "One old", "nb"));
+  storage_->notes().add_notes_for_sync({note("g1", "One", "nb")});
   try {
     NoteWriteGroup group(storage_->notes());
     add(group, note("g1", "One", "nb"));
@@ -143,6 +184,9 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(stored_elsewhere(), 2);
+  // The destructor's commit also drops g1's previous copy.
+  EXPECT_EQ(previous_elsewhere(), 0);
+  EXPECT_EQ(titles_elsewhere(), (V{"One", "Two"}));
 }
 
 TEST_F(WriteGroup, AGroupSyncsTheDiskAsOftenAsOneNoteAlone) {
